In the pairing page tests, the sync that a successful pairing starts has to end before the fixture goes, because the registry may not be destroyed while a sync waits. Today each test that pairs ends that sync itself, in its own body, so an earlier failed assertion or exception skips it. One failing check can then take the registry down under a waiting sync and bury the real failure. The sync should be ended however a test stops, including while the pairing is still running or after the page is closed, and tests should cover those states.

The rule behind this work is stated beside the call in the pairing test: pairing starts a sync that waits for the computer, and the registry may not be destroyed while that sync waits. The tests obey it by calling `computers.endFirstSync(*study)` themselves. That works when a test passes and is fragile when it does not.

The cause is where the call stands. A fatal gtest assertion returns from the test body at once, and an exception leaves it as well, so whatever follows is skipped. In the test about failures and in the one about the closed page, the call is the very last statement, behind an `ASSERT_TRUE`. In the test that pairs once, it comes after the `button` lookup for "Done", which throws when the button is missing.

Take the closed page test. Suppose the registry pairs with "Study" but the section never shows the row, so `section().rows().size()` stays 0. Under the present lines the `ASSERT_TRUE` fails, the body returns, the sync is still waiting, and the fixture destroys the registry under it. The likely result is a crash that hides the one message worth reading. With the new lines the same assertion fails, `TearDown` finds "Study" in the registry's list, the computer turns the sync down, and the missing row is what gets reported.

gtest calls `TearDown` after a body that returned early, and also after one that threw, as long as gtest catches exceptions, which is its default. That makes it the right place for the guarantee. The base fixture already has a `TearDown` that settles the loop, so mine ends the pairing first and then calls the base version. The fixture's members are all still alive at that point, including `study`, which has to answer the offer.

I considered a small guard object in each test whose destructor ends the sync. It would also survive an early return, but each new test would have to remember it, which is the same weakness again. A destructor is also a poor place for a call that runs the main loop and can probably throw. The fixture hook needs nothing from the test.

`TearDown` cannot simply call `endFirstSync` every time. The typing test never pairs, and with no sync to refuse the call would probably wait for an offer that never comes and then fail. So the fixture has to know whether a sync can be due. A pairing can succeed only with a code that the computer has opened, so I put opening a code behind `openCode`, which makes the code, opens it at the relay and sets `codeOpened`. The three tests that repeat those two steps now call it, and the remark that the code must be open before the page claims it moves there.

An opened code does not prove that a sync exists, though. The test may stop before pressing Connect, after an attempt that failed, while the attempt runs, or after closing the page. `endPairing` therefore waits for one of two things: the registry's list is no longer empty, or the pairing page is shown and is not pairing. If the list holds a computer, there is a sync to end. If it is empty and the page is idle, there is nothing to do and the function returns.

The second example is the attempt still under way. Say the wait for `page.paired()` runs out in the failures test. At present the body returns and the pairing is left running, free to start its sync while the fixture is being taken apart. With the new lines `page->pairing()` is true and the list is empty, so `endPairing` keeps the loop turning until one of them changes, and then ends the sync if the computer was added.

A closed page needs care, because the reference from `open` must not be used once the page is off the navigator. `endPairing` asks `pairingPage()` afresh at every look and gets null when another page is on top. The list is then the only signal left, which is enough for a pairing that succeeds. If a pairing fails after its page was closed, nothing in the fixture can see it, so the wait runs to its limit and `ADD_FAILURE` reports that. I prefer that to passing silently over a pairing that may still be running.

The pairing test has to keep ending the sync in the middle of its body, before it presses Done, so that its later checks run in the same order as now. It calls `endPairing` there, and the call clears `codeOpened`, so `TearDown` does not look for a second sync. I clear the flag before calling `endFirstSync`, not after it. If that call fails, the failure is already on record, and a repeat from `TearDown` would probably only wait for the same missing offer again.

When the list is empty, the flag has to stay set. A test may mistype the code, see the error, and then pair with the code that is still open. Clearing the flag after the failed attempt would lose the sync of the successful one.

None of the present expectations changes. In the failures test and the closed page test the sync is still ended right after the last check, now from `TearDown`, and from the same state as before: the computer is in the list and its sync is waiting or about to start.

Cleanup that matters only when something else fails is easily broken unnoticed, so I want tests that call `endPairing` directly from the awkward states. One walks a single page through them: no code opened, a code opened but not claimed, an attempt that failed on "K3W9", an attempt still running, and a second call once all is done. It checks that the list holds 0 computers up to the running attempt and 1 after it, and that `codeOpened` changes only when a sync was due.

The other presses Connect, closes the page with Back and calls `endPairing` straight away, without waiting for the row. That pins the case where there is no page to ask and the list alone tells that the pairing is through. Neither test can show what a destroyed registry would do, and neither needs to. They show that `endPairing` returns with the pairing finished, which is what `TearDown` relies on.

@@ -33,6 +33,13 @@
 
 class AddServerPageTest : public ComputersScreenTest {
  protected:
+  // A failed assertion or an exception leaves a test's body early, so the sync that a pairing
+  // starts is ended here and not left to the last lines of each test.
+  void TearDown() override {
+    endPairing();
+    ComputersScreenTest::TearDown();
+  }
+
   // Goes the way a user does, from the settings page through the add button. It throws when the
   // page is missing because a fatal gtest assertion needs a function that returns void, and this
   // one returns a reference.
@@ -56,6 +63,36 @@
   bool pairingEnded(AddServerPage& page) {
     return waitFor([&] { return !page.pairing(); });
   }
+  // A new code that the computer has opened at the relay. It has to be open there before the page
+  // claims it; otherwise the attempt ends in an error. Call it once the page is open.
+  std::string openCode() {
+    const std::string code = link::newPairCode(computers.crypto);
+    study->open(code);
+    codeOpened = true;
+    return code;
+  }
+  // Sees a pairing that may be running to its end, and then the sync it started. The registry may
+  // not be destroyed while a sync waits for the computer's answer. Does nothing when there is no
+  // pairing to end, so it can be called in any state and more than once.
+  void endPairing() {
+    if (!codeOpened) return;
+    const auto inList = [&] { return !computers.servers().servers().empty(); };
+    // The page is looked up at every turn because it may have been closed. The list is then the
+    // only sign that the pairing is through.
+    const bool over = waitFor([&] {
+      AddServerPage* page = pairingPage();
+      return inList() || (page && !page->pairing());
+    });
+    if (inList()) {
+      // Cleared first: if the sync cannot be ended, `TearDown` should not wait for it once more.
+      codeOpened = false;
+      computers.endFirstSync(*study);
+    } else if (!over) {
+      ADD_FAILURE() << "the pairing was not seen to end";
+    }
+    // Otherwise nobody has claimed the code yet, or the attempt failed. The code may still be
+    // used, so the flag stays.
+  }
   // The pairing claims the computer received.
   std::vector<json> claims(PlayedComputer& computer) {
     std::vector<json> found;
@@ -72,6 +109,9 @@
   // `computers` belongs to the base class, so it exists before this computer is made and outlives
   // it.
   std::unique_ptr<PlayedComputer> study = computers.computer("Study");
+  // Whether the computer has opened a code whose pairing, if there is one, still has a sync to
+  // end.
+  bool codeOpened = false;
 };
 
 TEST_F(AddServerPageTest, TypingShowsTheCodeFormattedWithTheCaretAtTheEnd) {
@@ -109,10 +149,7 @@
   EXPECT_TRUE(isShown(page, AddServerPage::kStepOne));
   EXPECT_TRUE(isShown(page, AddServerPage::kNote));
   EXPECT_FALSE(isShown(page, AddServerPage::kPairing));
-  const std::string code = link::newPairCode(computers.crypto);
-  // The code has to be open at the relay before the page claims it; otherwise the attempt ends in
-  // an error.
-  study->open(code);
+  const std::string code = openCode();
   type(page, code);
 
   // Nothing in between: the relay in this process answers within a turn of the loop.
@@ -139,9 +176,9 @@
   Gtk::Button& done = button(page, AddServerPage::kDone);
   EXPECT_TRUE(done.is_focus());
   EXPECT_GE(done.get_allocated_height(), 48);
-  // Pairing has started a sync that waits for the computer. It must end before the fixture goes,
-  // because the registry may not be destroyed while a sync waits for an answer.
-  computers.endFirstSync(*study);
+  // Pairing has started a sync that waits for the computer. It ends here already, so that the
+  // checks after "Done" see the computer at rest.
+  endPairing();
   done.clicked();
   ASSERT_TRUE(waitFor([&] { return navigator->depth() == 1; }));
   EXPECT_EQ(section().rows().size(), 1u);
@@ -173,21 +210,18 @@
   }
 
   // The next attempt clears the error while it runs.
-  const std::string code = link::newPairCode(computers.crypto);
-  study->open(code);
+  const std::string code = openCode();
   type(page, code);
   page.codeField().activate();
   // Read straight after Enter with no wait in between: the old error has to be gone as soon as the
   // attempt starts, not when it ends.
   EXPECT_FALSE(page.error());
   ASSERT_TRUE(waitFor([&] { return page.paired().has_value(); }));
-  computers.endFirstSync(*study);
 }
 
 TEST_F(AddServerPageTest, APairingGoesOnWhenThePageIsClosed) {
   AddServerPage& page = open();
-  const std::string code = link::newPairCode(computers.crypto);
-  study->open(code);
+  const std::string code = openCode();
   type(page, code);
   button(page, AddServerPage::kConnect).clicked();
   ASSERT_TRUE(page.pairing());
@@ -199,7 +233,59 @@
   // started it is no longer shown.
   ASSERT_TRUE(waitFor([&] { return section().rows().size() == 1; }));
   EXPECT_EQ(computers.servers().servers().at(0).name, "Study");
-  computers.endFirstSync(*study);
+}
+
+// `TearDown` relies on `endPairing` after a failed check, so it has to cope with whatever state a
+// test stops in. Each step below is one such state.
+TEST_F(AddServerPageTest, APairingIsEndedFromWhereverATestStops) {
+  AddServerPage& page = open();
+  const auto pairedCount = [&] { return computers.servers().servers().size(); };
+  // No code was opened, so no pairing can have begun.
+  endPairing();
+  EXPECT_EQ(pairedCount(), 0u);
+
+  // The code is open and typed, but nobody has claimed it.
+  const std::string code = openCode();
+  type(page, code);
+  endPairing();
+  EXPECT_EQ(pairedCount(), 0u);
+  EXPECT_TRUE(codeOpened) << "the code can still be claimed";
+
+  // An attempt that failed started no sync, and the open code is still good.
+  type(page, "K3W9");
+  press(page, AddServerPage::kConnect);
+  endPairing();
+  EXPECT_FALSE(page.pairing());
+  EXPECT_TRUE(page.error().has_value());
+  EXPECT_EQ(pairedCount(), 0u);
+  EXPECT_TRUE(codeOpened) << "the code can still be claimed";
+
+  // The attempt is still running when the test stops.
+  type(page, code);
+  button(page, AddServerPage::kConnect).clicked();
+  ASSERT_TRUE(page.pairing());
+  endPairing();
+  EXPECT_EQ(pairedCount(), 1u);
+  EXPECT_FALSE(codeOpened);
+  EXPECT_TRUE(waitFor([&] { return page.paired().has_value(); }));
+
+  // Everything has ended; `TearDown` will ask once more.
+  endPairing();
+  EXPECT_EQ(pairedCount(), 1u);
+}
+
+TEST_F(AddServerPageTest, APairingIsEndedAfterItsPageWasClosed) {
+  AddServerPage& page = open();
+  type(page, openCode());
+  button(page, AddServerPage::kConnect).clicked();
+  ASSERT_TRUE(page.pairing());
+  button(page, "Back").clicked();
+  ASSERT_EQ(navigator->depth(), 1u);
+  // No wait for the row first: with the page gone, `endPairing` has to wait for the list itself.
+  endPairing();
+  EXPECT_FALSE(codeOpened);
+  ASSERT_EQ(computers.servers().servers().size(), 1u);
+  EXPECT_EQ(computers.servers().servers().at(0).name, "Study");
 }
 
 }  // namespace
